Drawing a character through the built font file is tested for a single character, which sits well inside the file. A renderer that misplaces or refuses the records at the very start or end of the font would go unnoticed. Please cover the first and last hanzi of the built font, and the codes directly outside them, which should leave the picture untouched.

DrawGlyph24DrawsTheRecordOfDa writes the built font into a FontDir and draws one character, 大, whose code is B4F3. With 94 cells a row and 72 bytes a record, that record starts at byte 32976, far from both ends of a 487296-byte file. The test therefore says little about how DrawGlyph24 behaves at the boundaries, and that is where an offset or length comparison is most likely to be wrong.

The boundary values are easy to work out. B0A1 is record 0 at offset 0. F7FE is record 6767 at offset 487224, so its last byte is exactly the last byte of the file. If the renderer compared the end of the record with the file size using the wrong strictness, F7FE would draw nothing, while 大 would still come out right and the present drawing test would pass. F8A1 would start at offset 487296, which is already the end of the file, and AFFE lies in the row before the first one. The header of DrawGlyph24 promises that a code whose record is not in the file draws nothing, so both of these codes should leave the picture white.

I want the expected pictures to come from the font bytes by position, as the first 72 and the last 72 bytes of the vector. Looking them up with Glyph24RecordOffset would be shorter, but the renderer probably uses the same function, and a mistake in it could then cancel out on both sides. DrawGlyph24Record paints those bytes at the same place and in the same colour, so a comparison of whole QImage objects is enough and a second pixel loop is unnecessary. The trade-off is that an error in how record bits become pixels would affect both pictures equally. The existing test of 大 is the better place for that concern, so I leave it as it is and keep the new one about which record is chosen.

Two small helpers make the pictures: CodePicture goes through the font file, and RecordPicture takes the bytes directly. Both start from a white 30 x 30 image and draw at (3, 2) in kRed. An empty span passed to RecordPicture gives the plain white picture, because a record shorter than 72 bytes draws nothing. That picture serves as the expectation for AFFE and F8A1.

Two things need guarding. If the first or last record were blank, its comparison would succeed even with a renderer that draws nothing, so the test also requires both expected pictures to differ from white. Taking 72 bytes from either end is only valid when the font is long enough, so the size is asserted before the span is cut. A font of the wrong length then stops the test with a clear size mismatch.

@@ -62,6 +62,25 @@
     const std::string command =
         std::string("'") + MKFONT_PATH + "' '" + font + "' '" + out.string() + "' > /dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// A white picture with the character at code drawn at (3, 2) from the font file in the working
+// directory.
+QImage CodePicture(const char* code) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    DrawGlyph24(3, 2, code, canvas, kRed);
+    return image;
+}
+
+// The same picture drawn straight from a record's bytes; all white for an empty record.
+QImage RecordPicture(std::span<const std::uint8_t> record) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    DrawGlyph24Record(3, 2, record, canvas, kRed);
+    return image;
 }
 
 class BuiltFont : public testing::Test {
@@ -150,6 +169,24 @@
     EXPECT_LE(std::abs(yi.left - (23 - yi.right)), 2);
 }
 
+TEST_F(BuiltFont, DrawGlyph24DrawsBothEndsOfTheFileAndNothingOutside) {
+    ASSERT_EQ(font().size(), 487296u);
+    FontDir dir;
+    dir.WriteFont(font());
+    // Taken by position, not through Glyph24RecordOffset, so a wrong offset cannot cancel out.
+    const std::span<const std::uint8_t> bytes(font());
+    const QImage first = RecordPicture(bytes.first(kGlyph24RecordSize));
+    const QImage last = RecordPicture(bytes.last(kGlyph24RecordSize));
+    const QImage white = RecordPicture({});
+    EXPECT_FALSE(first == white);
+    EXPECT_FALSE(last == white);
+    EXPECT_TRUE(CodePicture("\xB0\xA1") == first);
+    EXPECT_TRUE(CodePicture("\xF7\xFE") == last);
+    // The last cell of the row before the first record, and the cell just past the last one.
+    EXPECT_TRUE(CodePicture("\xAF\xFE") == white);
+    EXPECT_TRUE(CodePicture("\xF8\xA1") == white);
+}
+
 TEST_F(BuiltFont, DrawGlyph24DrawsTheRecordOfDa) {
     FontDir dir;
     dir.WriteFont(font());
